The integral file tests check what a run writes, but not how results take their names. A successful run is never started over earlier matrix files or an earlier "soint" that it must replace. When a matrix file cannot be written, nothing checks that the other earlier results survive. Hidden temporary files left in the run directory would go unnoticed. Please cover these cases with whole runs, and also cover completing, publishing and discarding matrix files directly, including two results of the same name. Users rely on never finding a mixed or partial set of results.

The matrix files and "soint" are not written under their own names. Each result goes to a temporary file in the same folder, named with a leading dot, the target name and a random suffix. It is held once it is complete, and it is renamed over the target only when the run has ended well. A run that stops earlier must leave the earlier results as they were. That promise is what lets somebody trust a folder of results, so it deserves tests of its own.

The present tests touch this promise only at its edges. The water test ends by checking that three scratch files, "ioso.scr", "iomom.scr" and "iopm.scr", are gone. The test without moments ends by checking that an older dipole file is still there and that the overlap file exists. Neither looks for a dotted temporary, so one left behind would pass both.

The test for a matrix file that cannot be written makes a directory of that name, runs the program and checks the status and the messages. It then checks that two scratch files are gone. It says nothing about the other results. If the dipole file cannot be opened after the overlap matrix is complete, a program that had already put the new overlap in place would still satisfy every check in that loop.

I start with a way to see the temporaries. The support library has files_in, but it leaves out names that start with a dot, and those are exactly the names I need. A small helper, temporaries_in, walks the directory with std::filesystem and keeps the dotted names. The standard directory iterator already skips the "." and ".." entries, so no special case is needed. I compare the returned list with an empty vector instead of testing a boolean, because a failure then prints the name of the file left behind.

A check that a list is empty is only worth something if the helper can find a temporary at all. For that reason the direct tests also expect exactly one dotted name while a completed result is held. If the naming scheme ever changed so that the helper no longer saw these files, those tests would fail, and the empty lists elsewhere would not go on passing for the wrong reason.

For the successful case I run the same one-atom input in two directories. One is fresh, and in the other all three results already exist, each as 100000 characters of "x". The fresh run supplies the expected text, so the test repeats no layout. The old text is deliberately far longer than the output for one s function: if a file were overwritten in place without being truncated, the new text would be followed by a tail of "x" and the comparison would fail. I also require each fresh file to be non-empty, because read_file returns an empty string for a missing file, and two missing files would otherwise compare equal.

For the failing case I keep the existing loop and plant "older\n" in the results other than the one that is blocked. Take the pass where "vantor_dipole.dat" is a directory. Under the present lines the overlap file does not exist before the run, and nobody looks at it afterwards. Under the new lines it holds "older\n" before the run, and it must hold exactly that afterwards, as must "soint". In the pass where the overlap file is blocked, the dipole file and "soint" are the planted ones. The blocked name itself has to be skipped, since a directory of that name already stands there and write_file would throw.

The whole runs cannot show the moment between completing a file and publishing it, because the process has finished by the time the test looks. MatrixFile, publish_results and discard_results are declared in the header that this file already includes, so I call them directly for that moment. I considered stopping the program midway with a signal, but where the signal lands would depend on timing, and a direct call gives the same order on each occasion.

Direct calls bring one hazard: the held results live in a list shared by the whole process. A test that stops at a failed assertion could leave a held file to be published by the next test. The ResultDir class therefore calls discard_results when it is constructed and again when it is destroyed. It also changes into its temporary directory, so the tests can use bare names such as "vantor_overlap.dat", as the program presumably does. The destructor body runs before the members are destroyed, so the discard happens while the directory still exists and is still the current one.

The publication test writes a heading and then 5004 values. The first four are picked for their text: 1.0, -0.25, -0.0 and 1e10. In F19.9 the value -0.0 prints as 0.000000000 without a sign, and 1e10 would need 21 characters, so its line is 19 asterisks. The remaining 5000 values run from -1000 upwards in steps of 0.5. They make a file of about 100000 bytes, which is probably more than one buffer of the output stream. The expected text is built with recio::fmt_f, whose text the fixed fields are documented to match.

In that test the name is read at three moments. While the file is being written it still holds "older\n". After close it still holds "older\n", and one temporary stands beside it. After publish_results it holds the heading and the values, and the temporary is gone. A close that renamed the file at once would pass a check made only at the end, and it fails at the second moment here.

The discard test uses two files, because a stop can find results in different states. The overlap file is closed and therefore held, while the dipole file has one line and is never closed. When both objects go out of scope, the unfinished temporary is removed by its owner and the held one stays, so one dotted name is left. After discard_results there is none, the overlap file still reads "older\n", and no dipole file has appeared.

The last direct test closes two files of the same name, one after the other, with the texts "first" and "second". The later result must take the place of the held one, so a single temporary is left and publication gives "second\n". If both stayed in the list, the count would be two, whichever of them ended up under the name. That is why I check the count before publishing as well as the text afterwards.

Beyond these tests I only need the extra standard header and a line in the opening comment that names the new subject. The names of the three results go into one array, kResults, so that planting and checking go over the same files. The checks that are there now stay as they are, including the scratch files after a failed run. I rely on MatrixFile::line ending its text with a newline, which its name suggests; the publication test compares the complete text and would show at once if that were wrong.

@@ -1,9 +1,11 @@
 // The files of the integral steps: the water example end to end against
 // its reference matrices, the layouts at their smallest, the number fields,
-// and a matrix file that cannot be written.
+// a matrix file that cannot be written, and results that take their names
+// when they are complete or not at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,33 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// The results of a run with moments, each put in place only at the end of a successful run.
+const char* const kResults[] = {"vantor_overlap.dat", "vantor_dipole.dat", "soint"};
+
+// The names in `dir` that start with a dot, as a result's does until it is put in place. files_in
+// leaves these out, so it cannot show one left behind.
+std::vector<std::string> temporaries_in(const std::string& dir) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.') out.push_back(name);
+  }
+  return out;
+}
+
+// A fresh working directory for writing results from this process. The list of held results belongs
+// to the whole process, so it is emptied before and after each test that uses it.
+class ResultDir {
+ public:
+  ResultDir() { vantor::discard_results(); }
+  ~ResultDir() { vantor::discard_results(); }
+  std::vector<std::string> temporaries() const { return temporaries_in(dir_.path()); }
+
+ private:
+  tavro_test::TempDir dir_;
+  tavro_test::ScopedChdir cwd_{dir_.path()};
+};
 
 // Last blank-separated word of a line as a number.
 double last_number(const std::string& line) { return std::stod(line.substr(line.find_last_of(' ') + 1)); }
@@ -77,6 +106,7 @@
   // The scratch files must be gone after a successful run; the matrix files above are its lasting
   // output.
   for (const char* f : {"ioso.scr", "iomom.scr", "iopm.scr"}) EXPECT_FALSE(file_exists(run.file(f))) << f;
+  EXPECT_EQ(temporaries_in(run.path()), std::vector<std::string>());
 }
 
 // One s shell with a single primitive. After normalisation its self-overlap is exactly 1, whatever
@@ -106,6 +136,24 @@
   EXPECT_EQ(so[9], "    1S           1S             0.000000000");
 }
 
+TEST(VantorIntegralFiles, ResultsReplaceLongerEarlierOnesWhole) {
+  const char* const input = "BOHR DIP\nH 0.5 0.0 0.0 1.0\nEND\n";
+  RunDir fresh(input, kOneS), again(input, kOneS);
+  // Far longer than the new files, so that a tail of the old text would show.
+  const std::string older(100000, 'x');
+  for (const char* name : kResults) tavro_test::write_file(again.file(name), older);
+  const auto first = fresh.run(), second = again.run();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const char* name : kResults) {
+    // A missing file reads as empty, and two missing files would compare equal.
+    const std::string want = read_file(fresh.file(name));
+    ASSERT_FALSE(want.empty()) << name;
+    EXPECT_EQ(read_file(again.file(name)), want) << name;
+  }
+  EXPECT_EQ(temporaries_in(again.path()), std::vector<std::string>());
+}
+
 TEST(VantorIntegralFiles, WithoutMomentsNoDipoleFileIsTouched) {
   RunDir run("BOHR\nH 0.5 0.0 0.0 1.0\nEND\n", kOneS);
   // The file is planted before the run, so that both deleting and rewriting it would show. The
@@ -114,6 +162,7 @@
   ASSERT_EQ(run.run().status, 0);
   EXPECT_EQ(read_file(run.file("vantor_dipole.dat")), "older\n");
   EXPECT_TRUE(file_exists(run.file("vantor_overlap.dat")));
+  EXPECT_EQ(temporaries_in(run.path()), std::vector<std::string>());
 }
 
 TEST(VantorIntegralFiles, AMatrixFileThatCannotBeWrittenStopsNamingIt) {
@@ -122,6 +171,10 @@
     // A directory of the same name makes opening the file for writing fail even for a privileged
     // user, whom removed write permission would not stop. It has to exist before the run starts.
     ASSERT_EQ(::mkdir(run.file(name).c_str(), 0755), 0);
+    // The other results are there from an earlier run.
+    for (const char* other : kResults) {
+      if (std::string(other) != name) tavro_test::write_file(run.file(other), "older\n");
+    }
     const auto r = run.run();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1) << name;
@@ -129,6 +182,13 @@
     EXPECT_NE(run.report().find(std::string(" ERROR TRYING TO OPEN THE FILE ") + name), std::string::npos);
     // The error exit has to clear the scratch files as well, not just the normal end of the run.
     for (const char* f : {"ioso.scr", "iomom.scr"}) EXPECT_FALSE(file_exists(run.file(f))) << f;
+    // No new result may stand beside the one that failed, even if it was complete by then.
+    for (const char* other : kResults) {
+      if (std::string(other) != name) {
+        EXPECT_EQ(read_file(run.file(other)), "older\n") << other << " without " << name;
+      }
+    }
+    EXPECT_EQ(temporaries_in(run.path()), std::vector<std::string>()) << name;
   }
 }
 
@@ -161,4 +221,57 @@
   }
 }
 
+TEST(VantorIntegralFiles, AClosedMatrixFileTakesItsNameOnPublication) {
+  ResultDir dir;
+  const std::string name = "vantor_overlap.dat";
+  tavro_test::write_file(name, "older\n");
+  // A signed zero and an overflow first, then enough values for a file of about 100000 bytes.
+  std::vector<double> values = {1.0, -0.25, -0.0, 1e10};
+  for (int k = 0; k < 5000; ++k) values.push_back(0.5 * k - 1000.0);
+  std::string want = "     AO_overlap\n";
+  for (double v : values) want += recio::fmt_f(v, 19, 9) + "\n";
+
+  vantor::MatrixFile file(name);
+  file.line("     AO_overlap");
+  file.values_f19_9(values.data(), values.size());
+  EXPECT_EQ(read_file(name), "older\n");
+  file.close();
+  // Complete, but only held: the new text is still beside the name.
+  EXPECT_EQ(read_file(name), "older\n");
+  EXPECT_EQ(dir.temporaries().size(), 1u);
+  vantor::publish_results();
+  EXPECT_EQ(read_file(name), want);
+  EXPECT_EQ(dir.temporaries(), std::vector<std::string>());
+}
+
+TEST(VantorIntegralFiles, DiscardedResultsLeaveTheEarlierFiles) {
+  ResultDir dir;
+  tavro_test::write_file("vantor_overlap.dat", "older\n");
+  {
+    vantor::MatrixFile closed("vantor_overlap.dat");
+    closed.line("newer");
+    closed.close();
+    vantor::MatrixFile unfinished("vantor_dipole.dat");
+    unfinished.line("DIM=1");
+  }
+  // The unfinished file goes with its object; the closed one is held until it is discarded.
+  EXPECT_EQ(dir.temporaries().size(), 1u);
+  vantor::discard_results();
+  EXPECT_EQ(dir.temporaries(), std::vector<std::string>());
+  EXPECT_EQ(read_file("vantor_overlap.dat"), "older\n");
+  EXPECT_FALSE(file_exists("vantor_dipole.dat"));
+}
+
+TEST(VantorIntegralFiles, ALaterResultTakesThePlaceOfAHeldOneOfTheSameName) {
+  ResultDir dir;
+  for (const char* text : {"first", "second"}) {
+    vantor::MatrixFile file("vantor_overlap.dat");
+    file.line(text);
+    file.close();
+  }
+  EXPECT_EQ(dir.temporaries().size(), 1u);
+  vantor::publish_results();
+  EXPECT_EQ(read_file("vantor_overlap.dat"), "second\n");
+}
+
 }  // namespace
